The start-up benchmark counts its very first run like any other. That run is the one most likely to pay one-off costs, such as reading libraries from disk, so it can set the maximum and, with few runs, the median as well. I want to be able to ask, with an optional second number on the command line, for some warm-up runs that come first and stay out of the median, minimum and maximum. Their times should still be printed, on a separate line. Without that number, the benchmark must run and report as it does today.

The benchmark takes one number, the count of runs, and appends the time of every run to `times`. It then sorts that list and prints the median, the minimum and the maximum. Nothing separates the first run from the later ones. Yet the first start of the child program probably reads libraries from disk that later starts find in the file cache, and it probably also creates state in the shared `HubProcessWorld` that later runs find ready. Sorting then hides which figure came from the first run.

Two made-up sets of times show the effect. Suppose the benchmark is called with `2`, and the runs take 900 ms and 400 ms. The sorted list is 400, 900, and `times[times.size() / 2]` is the element at index 1, so the median is 900 ms, which is entirely the first run's figure. If the same call becomes `2 1` and the three runs take 900, 400 and 410 ms, the 900 goes to the warm-up line. The counted list is 400, 410, so the median is 410 ms, the minimum 400 ms and the maximum 410 ms. With the default of 5 runs the median resists one slow run better, but the maximum still shows it.

I could always discard the first run, but that would change the meaning of today's figures. It would also leave a call with `1` either without any counted time or with a second start that nobody asked for, and the smoke test is such a call. An optional second argument that defaults to 0 avoids both. A mean with outlier removal would be another route, but it would guess which runs are unusual, whereas here the reason for excluding a run is its position.

Both numbers follow the same parsing rule and differ only in their default and lower bound, so I put the rule into one small helper, `countArgument`. For the runs it keeps the present behaviour: an absent argument gives 5, and text such as `abc` reads as 0 and is lifted to 1. For the warm-ups an absent argument gives 0, and both `abc` and `-3` give 0 as well. The lower bound of 1 on the runs still matters, because `times` must not be empty when the median is taken, and warm-ups do not fill that list.

For the loop I let `run` start at `-warmUps` and keep the condition `run < runs`. Negative values are then the warm-ups, and 0 upwards are the counted runs. This keeps one loop body, so a warm-up goes through exactly the same steps as a counted run, including the removal of the old stamp file. It also avoids the sum `warmUps + runs`, which could overflow for absurdly large arguments. With no warm-ups, `-warmUps` is 0 and the loop is the one that exists today.

A warm-up that does not show the window should end the benchmark with the existing message and return code 1. Tolerating it would hide a broken start-up behind the label of a warm-up. Since the check stands in the shared loop body before the time is stored, this needs no extra code.

The warm-up times are worth printing rather than throwing away, because the difference between them and the median tells the reader how much a first start costs. I print them in run order and unsorted, on one line before the summary, and only when warm-ups were requested. The summary line keeps its text, and its run count remains the number of counted runs. Anything that reads the output of an existing call therefore gets the same single line.

A check should pin down three calls. With `1` there is one line of output, as now. With `1 1` there are two lines, the first holding one warm-up time and the second reporting 1 run with equal median, minimum and maximum. With `1 abc` the output has the same form as with `1`. The times themselves depend on the machine, so a check should look only at the form of the lines and the exit code. The usage comment at the top also has to describe the second number and its default.

@@ -1,6 +1,8 @@
 // Start-up of the real program with the main window and twelve page plug-ins, on the offscreen
 // platform: milliseconds from process start to the main dialog's onShow(). A plain program:
-//   bench_mainwindow_startup [runs]      (default 5; the smoke test runs it once)
+//   bench_mainwindow_startup [runs [warm-ups]]      (default 5 and 0; the smoke test runs it once)
+// The warm-up runs come first. Their times are printed on a line of their own and stay out of the
+// median, the minimum and the maximum.
 #include "HubProcessWorld.h"
 
 #include <QtCore/QDateTime>
@@ -14,6 +16,23 @@
 namespace {
 // Numbers 0 to 11 spread over five panels: panels 0 and 1 get three pages, the others two.
 const int kPagePlugins = 12;
+
+// The number in the argument at index, or fallback when there is no such argument. Text that is no
+// number reads as 0, and a number below least is lifted to least.
+int countArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    return argc > index ? qMax(least, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// One line with the warm-up times in the order of the runs, so that the cost of a first start can
+// be compared with the median.
+void printWarmUps(const QVector<qint64> &warmUpTimes)
+{
+    std::printf("warm-up runs, not counted below:");
+    for (qint64 elapsed : warmUpTimes)
+        std::printf(" %lld ms", static_cast<long long>(elapsed));
+    std::printf("\n");
+}
 }
 
 int main(int argc, char **argv)
@@ -23,9 +42,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number reads as 0 and is lifted to 1, so the list of times is never empty
-    // below.
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // At least one run is counted, so the list of times is never empty below.
+    const int runs = countArgument(argc, argv, 1, 5, 1);
+    const int warmUps = countArgument(argc, argv, 2, 0, 0);
 
     HubProcessWorld world(1.0);
     bool ok = world.isValid() && world.installShippedSkin() && world.setAllowed({"PluginMain"})
@@ -44,8 +63,10 @@
     world.setEnv("BENCH_SHOW_FILE", stampFile);
     world.setEnv("QT_QPA_PLATFORM", "offscreen");
 
+    QVector<qint64> warmUpTimes;
     QVector<qint64> times;
-    for (int run = 0; run < runs; ++run) {
+    // Negative numbers are the warm-up runs. One that fails ends the benchmark like any other run.
+    for (int run = -warmUps; run < runs; ++run) {
         // Without this, a run that never shows the window could pass with the stamp of the run
         // before.
         QFile::remove(stampFile);
@@ -58,11 +79,17 @@
                          code);
             return 1;
         }
-        times.append(stamp.readAll().toLongLong() - started);
+        const qint64 elapsed = stamp.readAll().toLongLong() - started;
+        if (run < 0)
+            warmUpTimes.append(elapsed);
+        else
+            times.append(elapsed);
     }
     // The median is the middle of the sorted times; with an even count it is the upper one, so
     // four runs take the third.
     std::sort(times.begin(), times.end());
+    if (warmUps > 0)
+        printWarmUps(warmUpTimes);
     std::printf("start-up to the main dialog's onShow(), %d page plug-ins, %d runs: median %lld ms, min %lld ms, "
                 "max %lld ms\n",
                 kPagePlugins, runs, static_cast<long long>(times[times.size() / 2]),
